When a check of the drives folder or the draft folder fails, the report shows only the two paths. It does not say which environment the case had set, and several drives cases expect the same path, so the failing one has to be guessed. A failed folder check should state the variables its case set, telling an empty value from a missing one. An empty ANSWERBOOK_DRIVES alongside a usable XDG_DATA_HOME should also be covered. Finally, the helper's restoring of variables, on which the cases' independence rests, should have a test of its own.

The two folder tests run a table of cases through a loop, and each pass ends in a bare `EXPECT_EQ` of the computed folder against `c.folder`. When that fails, GoogleTest prints the two expressions and their values, but nothing about the variables that led there. In the drives table the third case and the last one both expect `/home/student/.local/share/answerbook/drives`. A failure with that expected path therefore fits a case where the variables are missing and a case where they are empty, and those are different faults.

The drives table also has a gap. Its only case with an empty `ANSWERBOOK_DRIVES` has an empty `XDG_DATA_HOME` as well. If `defaultDrivesFolder` went straight to `HOME` whenever `ANSWERBOOK_DRIVES` is empty, every present case would still pass. The header gives the default as `${XDG_DATA_HOME:-$HOME/.local/share}/answerbook/drives`, and the last case already shows that an empty `ANSWERBOOK_DRIVES` counts as not given. So an empty `ANSWERBOOK_DRIVES` with `/x/data` must give `/x/data/answerbook/drives`, and I add that case. It goes before the last one, so the comment that says "As the last case shows" stays true.

For the message I could give each table row a label, but a label is a second copy of the row that somebody has to keep in step. I could also stream the row's fields at each check, but the two tables have different fields, and an `std::optional<std::string>` needs the same handling of a missing value in both places. `TheEnvironment` already knows every name it was asked to set, because `saved_` holds them. A `description()` method there serves both loops with one piece of code.

The method takes the names from `saved_` and reads the values back with `std::getenv`, rather than remembering what was passed to `set`. That way the message tells what the function under test could really read, and the class needs no further member. The text must keep an empty variable apart from a missing one, since `put` treats them differently: it calls `setenv` for a value, even an empty one, and `unsetenv` for `nullopt`. I write a value in quotes after an equals sign, and a missing variable as its name followed by "not set".

Take the last drives case. If it fails today, the report has the expected path and the actual one, and the reader must work out which row produced them. With the description it also carries `ANSWERBOOK_DRIVES="", XDG_DATA_HOME="", HOME="/home/student"`. The third case would instead read `ANSWERBOOK_DRIVES not set, XDG_DATA_HOME not set, HOME="/home/student"`, so the two can no longer be confused. The draft loop gains the same kind of text for `XDG_STATE_HOME` and `HOME`.

The order of events is safe. `environment` lives inside the loop body, so its variables are still set when the message is built, and they go back only when the pass ends. The text that `getenv` returns is copied into a `std::string` at once, so no later change to the environment can spoil it. A name set twice appears twice, both times with its current value. That is harmless here, because each loop sets every name once.

The helper deserves a test, because a wrong description or a missed restore would mislead every reader of these cases. I nest two objects. The outer one sets `ANSWERBOOK_DRIVES` to `/before` and removes `XDG_DATA_HOME`, and the inner one then sets them to an empty string and `/x/data`. The inner description must be `ANSWERBOOK_DRIVES="", XDG_DATA_HOME="/x/data"`. Because `description()` reads the live environment, asking the outer object after the inner one is gone checks the restoring too, and must give `ANSWERBOOK_DRIVES="/before", XDG_DATA_HOME not set`.

Before the inner object goes, the test sets `ANSWERBOOK_DRIVES` a second time, to `/again`. `saved_` then holds two entries for that name, `/before` and the empty string, and only restoring the newest first ends at `/before`. The destructor probably works in that order already, and this check keeps it so. The existing cases and their expected folders stay as they are, and the outer object puts the process's own values back when the test ends.

@@ -71,6 +71,23 @@
     put(name, value);
   }
 
+  // The variables set so far and what the environment holds for each now, for the message of a
+  // failed check. An empty variable reads NAME="", a missing one NAME not set.
+  std::string description() const {
+    std::string text;
+    for (const auto& [name, before] : saved_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      const char* now = std::getenv(name.c_str());
+      if (now != nullptr) {
+        text += "=\"" + std::string(now) + "\"";
+      } else {
+        text += " not set";
+      }
+    }
+    return text;
+  }
+
  private:
   static void put(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -83,6 +100,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(TheEnvironment, DescribesWhatIsSetAndPutsItBack) {
+  TheEnvironment outer;
+  outer.set("ANSWERBOOK_DRIVES", "/before");
+  outer.set("XDG_DATA_HOME", std::nullopt);
+  {
+    TheEnvironment inner;
+    inner.set("ANSWERBOOK_DRIVES", "");
+    inner.set("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(inner.description(), "ANSWERBOOK_DRIVES=\"\", XDG_DATA_HOME=\"/x/data\"");
+    // Set a second time, the variable must still go back to what it was before the first.
+    inner.set("ANSWERBOOK_DRIVES", "/again");
+  }
+  // The description reads the environment itself, so this sees what the inner one left behind.
+  EXPECT_EQ(outer.description(), "ANSWERBOOK_DRIVES=\"/before\", XDG_DATA_HOME not set");
+}
+
 TEST(DrivesFolder, ComesFromTheEnvironment) {
   const struct {
     std::optional<std::string> drives, dataHome, home;
@@ -91,6 +124,8 @@
       {"/tmp/drives", "/x/data", "/home/student", "/tmp/drives"},
       {std::nullopt, "/x/data", "/home/student", "/x/data/answerbook/drives"},
       {std::nullopt, std::nullopt, "/home/student", "/home/student/.local/share/answerbook/drives"},
+      // An empty ANSWERBOOK_DRIVES does not pass over an XDG_DATA_HOME that is there.
+      {"", "/x/data", "/home/student", "/x/data/answerbook/drives"},
       {"", "", "/home/student", "/home/student/.local/share/answerbook/drives"},
   };
   // The environment is made inside the loop, so each case's values are restored before the next
@@ -102,7 +137,7 @@
     environment.set("HOME", c.home);
     // As the last case shows, an empty ANSWERBOOK_DRIVES and an empty XDG_DATA_HOME both fall
     // through to HOME.
-    EXPECT_EQ(defaultDrivesFolder(), c.folder);
+    EXPECT_EQ(defaultDrivesFolder(), c.folder) << environment.description();
   }
 }
 
@@ -122,7 +157,7 @@
     TheEnvironment environment;
     environment.set("XDG_STATE_HOME", c.stateHome);
     environment.set("HOME", c.home);
-    EXPECT_EQ(defaultDraftFolder(), c.folder);
+    EXPECT_EQ(defaultDraftFolder(), c.folder) << environment.description();
   }
 }
 
